Comparisons in the computed queries do not always agree with the database they imitate. An integer and a real beyond 2^53 can compare equal although they differ, so two different integers can both tie with the same real and the order contradicts itself. A real NaN ties with any number and is passed on as a real, and a NaN year or month counts as a number, although SQLite treats NaN as null. An account row whose code is null can be found under an empty code. Make these cases behave as they do in SQL, so sorting and grouping can be trusted.

The purpose of compare() is to give SQL's order of two values: nulls first, then numbers, then text. It puts each Datum into a group by its kind and compares within the group when the groups are equal. Nulls and texts are handled properly there. The weak part is the number group, where two integers compare as integers but any other pair is converted to double first.

That conversion is harmless while the integer fits in 53 bits, and wrong beyond that. The present comment already explains why two integers must not be compared as doubles, using 9007199254740992 and 9007199254740993. The same rounding happens when one side is an integer and the other a real, and there nothing prevents it. SQLite compares such a pair by exact value, so the function departs from the order it is meant to reproduce.

Take the integer 9007199254740993 against the real 9007199254740992.0. Under the present lines, a.number() rounds the integer to 9007199254740992, x equals y, and the result is 0. The integer 9007199254740992 also gives 0 against that real, yet the two integers compare as different. So the real equals both A and B while A is less than B. That is not a strict weak ordering, and std::sort has undefined behaviour when it is given one that is not. The same zero would also merge groups wherever equality is read from this function.

NaN breaks the order in the same way and more broadly. A Datum of kind Real holding NaN lands in the number group, and then both x < y and x > y are false, so NaN ties with 5, with -5 and with any other number. SQLite has no NaN values: it turns them into null when it takes them in. The consistent reading is therefore that a real NaN sorts with the nulls, before any number and equal to a null.

This matters because a computed function promises its rows in a fixed order, and a statement that asks for that order does no sort of its own. A wrong answer here would reach the result as it is. I expect such values to be rare in ledger data, but an ordering that contradicts itself is worth fixing even when few inputs trigger it.

For the mixed pair I considered converting both sides to long double, since a 64-bit mantissa would hold any int64_t. That depends on the platform, because on some targets long double is no wider than double. Casting the real to int64_t without a check is no better: the cast is undefined when the value is out of range, and it drops the fraction. So I split the real instead, in a small helper called compareIntegerReal.

The helper first settles reals outside the int64_t range. The lower bound, -2^63, is itself a valid int64_t, so only reals strictly below it are smaller than every integer. The upper bound, 2^63, is one past the greatest int64_t, so a real equal to it is already larger, and that test has to be r >= 0x1p63. Infinities fall out of these two tests without special treatment. What remains can be truncated and cast safely, and the whole parts compare as integers.

When the whole parts are equal, the fraction decides, and comparing the truncated value with the real gives the right sign on both sides of zero. For the integer -2 and the real -2.5, truncation gives -2, the whole parts match, and -2 is greater than -2.5, so the result is 1. For 2 and 2.5 it is -1. With the first example, 9007199254740993 against 9007199254740992.0, the whole part is 9007199254740992 and the result is now 1 where it was 0. At the top of the range, 9223372036854775807 against the real 2^63 also gives 0 today, because the integer rounds up to 2^63, and gives -1 with the range test.

The rest of compare() becomes a choice by class. sortClass() answers Null, Number or Text, and it puts a real NaN into Null. After that, compareNumbers() can assume that neither side is NaN, which keeps the helper free of that question. When the integer is the second operand, compareNumbers() swaps the arguments and negates the result, so the exact logic exists once. With NaN against the integer 5, the present lines give 0 and the new ones give -1; NaN against a null now gives 0. Ordinary pairs such as 2 against 2.0 still give 0, so an integer and an equal real still share a group.

If a NaN sorts as null, it should also be output as null. Datum::put() passes a Real straight to out.real(). When the cell goes to SQLite, the database probably turns NaN into null by itself, but a record set that takes the rows directly need not do the same. The helper putReal() already calls null() for NaN and real() otherwise, so calling it in the Real case makes the two paths agree without a second check written here. Finite reals and infinities are still output as reals.

The same reasoning applies to numberArgument(). A Value holding a NaN real is not null by its type, so it comes back today as an engaged optional containing NaN. The contract is to return nullopt when the argument can equal no integer in the column, and NaN is such a value. I check for it before returning asFloat(). An integer passes through that check unchanged, and a real with a fraction is still returned with its fraction, as the comment above the function says.

Chart::load() has the last disagreement about null. It folds st.text(0) and enters the row in byFolded_ without asking whether the column is null. The text of a null column is probably empty, so a row with a null dm is indexed under "", and a lookup of an empty code returns it. In SQL null equals nothing, not even an empty text. Worse, if such a row comes before one whose code really is empty, emplace keeps the null row and hides the real match.

I leave only the index entry out for a null code. Skipping the whole row would be simpler to read, but it would change how many accounts are loaded and shift the positions of later rows. Since both push_backs still run, codes_ and accounts_ stay parallel and the index stored for later codes is the same as today. For codes that differ only in ASCII case, the first row still wins.

Tests should pin compare() in both argument orders for the 2^53 pair, for 2^63 against the greatest int64_t, for -2 against -2.5, and for both infinities. They should check NaN against a null, a number and a text, and sort a small mixed list that holds both neighbouring integers and the real between them. Further cases are a NaN Datum put into a cell, a NaN passed to numberArgument(), and a chart with a null code followed by an empty one, where find("") must return the second row.

@@ -3,17 +3,63 @@
  * folded code. Texts pass through a TextPool, so a cell holds only an id, which has meaning only
  * with the pool that issued it. Callers intern while reading and then call rank(), after which
  * text comparisons become integer comparisons; texts interned later still compare correctly, but
- * through the collation.
+ * through the collation. Numbers compare by their exact value, also an integer with a real, and a
+ * real NaN counts as null, as it does in SQLite.
  */
 #include "core/schema/ComputedSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/text/Gbk.h"
 #include "platform/text/Number.h"
 
 namespace schema::computed {
+
+namespace {
+
+// SQL's classes of values in their order; values of different classes are ordered by class alone.
+enum class SortClass { Null, Number, Text };
+
+// A real NaN belongs with the nulls, because SQLite turns NaN into null when it takes a value.
+SortClass sortClass(const Datum& d) {
+    if (d.kind() == Datum::Kind::Text) return SortClass::Text;
+    return d.isNull() || std::isnan(d.number()) ? SortClass::Null : SortClass::Number;
+}
+
+template <class T>
+int threeWay(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// The order of an integer and a real that is not NaN. The integer is never converted to double,
+// which would make 9007199254740993 equal to 9007199254740992.0.
+int compareIntegerReal(int64_t i, double r) {
+    // -2^63 is the least int64_t, but 2^63 is one past the greatest. Between these bounds the
+    // cast below is defined; infinities end here.
+    if (r < -0x1p63) return 1;
+    if (r >= 0x1p63) return -1;
+    const double whole = std::trunc(r);
+    const int64_t w = static_cast<int64_t>(whole);
+    if (i != w) return threeWay(i, w);
+    // The whole parts are equal, so the fraction decides: -2 is greater than -2.5.
+    return threeWay(whole, r);
+}
+
+// The order of two numbers, neither of them NaN.
+int compareNumbers(const Datum& a, const Datum& b) {
+    const bool aInteger = a.kind() == Datum::Kind::Integer;
+    const bool bInteger = b.kind() == Datum::Kind::Integer;
+    // Integers compare as integers because doubles would merge neighbours beyond 2^53, such as
+    // 9007199254740992 and 9007199254740993.
+    if (aInteger && bInteger) return threeWay(a.integerValue(), b.integerValue());
+    if (aInteger) return compareIntegerReal(a.integerValue(), b.number());
+    if (bInteger) return -compareIntegerReal(b.integerValue(), a.number());
+    return threeWay(a.number(), b.number());
+}
+
+}  // namespace
 
 uint32_t TextPool::intern(std::string_view text) {
     // Lines of one voucher mostly repeat the text before.
@@ -60,7 +106,8 @@
         case Kind::Integer:
             return out.integer(u_.i);
         case Kind::Real:
-            return out.real(u_.r);
+            // A NaN goes out as the null it is sorted as.
+            return putReal(out, u_.r);
         case Kind::Text:
             return out.text(pool.text(u_.t));
     }
@@ -82,19 +129,17 @@
 }
 
 int compare(const Datum& a, const Datum& b, const TextPool& pool) {
-    auto group = [](Datum::Kind k) {
-        return k == Datum::Kind::Null ? 0 : k == Datum::Kind::Text ? 2 : 1;
-    };
-    const int ga = group(a.kind()), gb = group(b.kind());
-    if (ga != gb) return ga < gb ? -1 : 1;
-    if (ga == 0) return 0;
-    if (ga == 2) return pool.compare(a.textId(), b.textId());
-    // Integers compare as integers because doubles would merge neighbours beyond 2^53, such as
-    // 9007199254740992 and 9007199254740993.
-    if (a.kind() == Datum::Kind::Integer && b.kind() == Datum::Kind::Integer)
-        return a.integerValue() < b.integerValue() ? -1 : a.integerValue() > b.integerValue();
-    const double x = a.number(), y = b.number();
-    return x < y ? -1 : x > y ? 1 : 0;
+    const SortClass ca = sortClass(a), cb = sortClass(b);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    switch (ca) {
+        case SortClass::Null:
+            return 0;
+        case SortClass::Number:
+            return compareNumbers(a, b);
+        case SortClass::Text:
+            return pool.compare(a.textId(), b.textId());
+    }
+    return 0;
 }
 
 void Chart::load(db::Reader& reader, const std::string& condition, const db::Params& binds,
@@ -104,8 +149,9 @@
     while (st.step()) {
         // The index is taken before the push_backs, which keep codes_ and accounts_ parallel. For
         // codes that differ only in ASCII case, emplace keeps the first row, so find() returns
-        // that one.
-        byFolded_.emplace(gbk::asciiLower(st.text(0)), int32_t(codes_.size()));
+        // that one. A null code equals nothing in SQL, not even an empty text, so its row gets no
+        // entry in the index.
+        if (!st.isNull(0)) byFolded_.emplace(gbk::asciiLower(st.text(0)), int32_t(codes_.size()));
         codes_.push_back(pool.intern(st.text(0)));
         accounts_.push_back({read(st, 1, pool), read(st, 2, pool), read(st, 3, pool),
                              read(st, 4, pool), read(st, 5, pool)});
@@ -122,6 +168,8 @@
     switch (v.type()) {
         case db::Value::Type::Integer:
         case db::Value::Type::Real:
+            // SQLite takes a NaN for null, which equals no year or month.
+            if (std::isnan(v.asFloat())) return std::nullopt;
             return v.asFloat();
         case db::Value::Type::Text:
             return num::parse(v.text());
